The two upright-art tests in ArtComponentsTest each build the same marble, shadow and gloss by hand, and each spells out the same checks on the shadow's place, both children's rotation and the gloss's sorting order. The copies have already drifted: the closing step of the still-frames test checks only the shadow's rotation and the gloss's order. Please state the shared scene and the shared expectations once, so that both tests use the same ones and that closing step gets the full set. No existing check may be lost, and the test names should stay as they are.

Both upright tests begin with nearly the same block. Each creates "ball" with a SpriteRenderer and an UprightArt, adds "shadow" and "gloss" under it, gives the gloss its own renderer, and calls Keep with the offset (0.06, -0.1) for the shadow and with `own` as the followed renderer for the gloss. The differences are small: the first test starts `own` at order 310, and the second adds a "kissBug".

The checks are repeated as well. Inside each loop the shadow must be at (2.06, 0.9) within 1e-4, the shadow and the gloss must have a z rotation of 0 within 1e-3 after std::remainder, and the gloss must carry the marble's order. The explanation of the 2.06 and 0.9, and of why the remainder is needed, stands only in the first test. A reader of the second test meets the same numbers without it.

The cost of the repetition shows at the end of the second test. After the order becomes 11 and a frame runs, it checks the shadow's rotation and the gloss's order, but not the shadow's position or the gloss's rotation. UprightArt promises a fixed world offset as well as an upright pose, so a shadow that was turned upright but left in the wrong place would pass that step. That is an omission of the kind that hand-copied checks invite.

I want the scene in a fixture method, CreateMarble, which fills protected members named marble, own, upright, shadow, gloss and glossSprite. Keeping the names the tests already use as locals means the rest of each test body still reads the same. Returning a struct would also work, but then every remaining use would need a prefix, which adds noise without making anything clearer.

I do not put this setup into SetUp. The fixture is also used by tests of FrameAnimationArt, which have no need of a marble, and SetUp should keep doing only what every test needs. A derived fixture for the upright tests would avoid the unused members, but it would move those tests to another suite name and break any filter that selects them by their present one. A few null pointers in the other tests are a smaller price.

The marble's position moves into CreateMarble too. The first test currently sets (2, 1, 0) on every pass of its loop, while the second sets it once before its loop. Since the value never changes between passes, setting it once is enough. It also puts the position next to the check that depends on it: (2, 1) plus (0.06, -0.1) is (2.06, 0.9), and both halves of that sum are then in the fixture.

Two details of the setup order deserve a look. The second test will now start its marble's sprite at 310 instead of the default order, but it assigns `f.order` before the first frame, so the starting value is never what a check compares against. Its bug will be created after the marble is placed rather than before. That should not matter, because UprightArt places a kept child from the marble and the stored offset during LateUpdate, and the first height check comes after a frame has run.

For the checks I use two helpers. ExpectUpright takes one child and does the rotation check, with the remainder comment beside it. ExpectKeptArt takes the expected order, checks the shadow's place, calls ExpectUpright for the shadow and the gloss, and compares the gloss's order. The order has to be a parameter because the first test compares with `own->sortingOrder` and the second with the order of the current step. The bug's height check stays in the second test, since only that test has a bug.

A helper has one drawback in gtest: a failure is reported at the helper's line, not at the line in the test. Within the loops the existing SCOPED_TRACE already names the angle, or the angle and order, of the pass. The two rotation checks would still be indistinguishable once they share a line, so ExpectUpright adds a trace with the child's name. A failure then says whether "shadow" or "gloss" is tilted.

Take the pass at 90 degrees in the first test. The order is set to 100, and the present lines expect the shadow at (2.06, 0.9), both rotations at 0 and the gloss at 100. With the helper, ExpectKeptArt receives 100 and checks exactly those values with the same tolerances. A shadow whose offset turned with the marble would be at (2.1, 1.06) and would fail either way. A rotation read as 359.9999 still folds to -0.0001 and passes.

Now take the closing step of the second test and suppose the component put the shadow upright but left it at (2.1, 1.06). The present lines see a rotation of 0 and a gloss order of 11, and they pass. With ExpectKeptArt(11), the x check compares 2.1 with 2.06 and the y check compares 1.06 with 0.9, so both fail. A gloss left tilted there would also be caught, where today only its order is compared. UprightArt keeps applying the same offset and rotation to children that have not left, so the stronger step should hold for the component as it stands.

What remains in the tests is what makes them different: the angles and orders they step through, the child that leaves, and the bug. The checks that a departed child keeps its angle of 33 stay in the test bodies, because they are the opposite of the upright rule and belong to no shared helper. Nothing outside this test file has to change, and the component's interface is used just as before.

@@ -33,41 +33,65 @@
         GameTestFixture::SetUp();
         StartEngine();
     }
-};
 
-}  // namespace
+    // Creates a marble at (2, 1) that keeps a shadow at a fixed offset and a gloss that follows
+    // the sorting order of the marble's own sprite.
+    void CreateMarble() {
+        marble = GameObject::Create("ball");
+        own = marble->AddComponent<engine::SpriteRenderer>();
+        own->sortingOrder = 310;
+        upright = marble->AddComponent<UprightArt>();
+        shadow = GameObject::Create("shadow", marble->transform());
+        gloss = GameObject::Create("gloss", marble->transform());
+        glossSprite = gloss->AddComponent<engine::SpriteRenderer>();
+        upright->Keep(shadow, {0.06f, -0.1f});
+        // The third argument names the sprite whose sorting order the gloss must follow. The shadow
+        // is kept without one, so only its place and rotation are checked.
+        upright->Keep(gloss, {}, own);
+        marble->transform()->setPosition({2, 1, 0});
+    }
 
-TEST_F(ArtComponentsTest, UprightChildrenKeepTheirWorldOffsetAndOrder) {
-    GameObject* marble = GameObject::Create("ball");
-    auto* own = marble->AddComponent<engine::SpriteRenderer>();
-    own->sortingOrder = 310;
-    auto* upright = marble->AddComponent<UprightArt>();
-    GameObject* shadow = GameObject::Create("shadow", marble->transform());
-    GameObject* gloss = GameObject::Create("gloss", marble->transform());
-    auto* glossSprite = gloss->AddComponent<engine::SpriteRenderer>();
-    upright->Keep(shadow, {0.06f, -0.1f});
-    // The third argument names the sprite whose sorting order the gloss must follow. The shadow is
-    // kept without one, so only its place and rotation are checked.
-    upright->Keep(gloss, {}, own);
-    for (float angle : {0.0f, 90.0f, -135.0f, 200.0f}) {
-        SCOPED_TRACE(angle);
-        marble->transform()->setPosition({2, 1, 0});
-        marble->transform()->setEulerAngles({0, 0, angle});
-        // Gives a new order for each angle, namely 10, 100, -125 and 210, so a copy left over from
-        // the previous pass cannot match.
-        own->sortingOrder = static_cast<int>(10 + angle);  // the chain re-sorts marbles at bridges
-        eng->RunFrames(1);
+    static void ExpectUpright(const GameObject* child) {
+        SCOPED_TRACE(child->name);
+        // The remainder folds a full turn back to zero: an angle read as 359.9999 becomes -0.0001
+        // and passes, where a plain comparison with 0 would fail.
+        EXPECT_NEAR(std::remainder(child->transform()->eulerAngles().z, 360.0f), 0, 1e-3f);
+    }
+
+    // Checks the shadow and the gloss after a frame; order is the one the gloss must have copied.
+    void ExpectKeptArt(int order) const {
         const Vec3 p = shadow->transform()->position();
         // The marble is at (2, 1) and the offset is (0.06, -0.1), which gives (2.06, 0.9) at every
         // angle. Had the offset turned with the marble, 90 degrees would put the shadow at (2.1,
         // 1.06).
         EXPECT_NEAR(p.x, 2.06f, 1e-4f);
         EXPECT_NEAR(p.y, 0.9f, 1e-4f);
-        // The remainder folds a full turn back to zero: an angle read as 359.9999 becomes -0.0001
-        // and passes, where a plain comparison with 0 would fail.
-        EXPECT_NEAR(std::remainder(shadow->transform()->eulerAngles().z, 360.0f), 0, 1e-3f);
-        EXPECT_NEAR(std::remainder(gloss->transform()->eulerAngles().z, 360.0f), 0, 1e-3f);
-        EXPECT_EQ(glossSprite->sortingOrder, own->sortingOrder);
+        ExpectUpright(shadow);
+        ExpectUpright(gloss);
+        EXPECT_EQ(glossSprite->sortingOrder, order);
+    }
+
+    // Set by CreateMarble.
+    GameObject* marble = nullptr;
+    GameObject* shadow = nullptr;
+    GameObject* gloss = nullptr;
+    engine::SpriteRenderer* own = nullptr;
+    engine::SpriteRenderer* glossSprite = nullptr;
+    UprightArt* upright = nullptr;
+};
+
+}  // namespace
+
+TEST_F(ArtComponentsTest, UprightChildrenKeepTheirWorldOffsetAndOrder) {
+    CreateMarble();
+    for (float angle : {0.0f, 90.0f, -135.0f, 200.0f}) {
+        SCOPED_TRACE(angle);
+        marble->transform()->setEulerAngles({0, 0, angle});
+        // Gives a new order for each angle, namely 10, 100, -125 and 210, so a copy left over from
+        // the previous pass cannot match.
+        own->sortingOrder = static_cast<int>(10 + angle);  // the chain re-sorts marbles at bridges
+        eng->RunFrames(1);
+        ExpectKeptArt(own->sortingOrder);
     }
     // A child that leaves (a kiss bug flying off) is left alone.
     gloss->transform()->SetParent(nullptr, true);
@@ -80,19 +104,11 @@
 }
 
 TEST_F(ArtComponentsTest, UprightChildrenCatchUpWithTurnsAndOrdersAfterStillFrames) {
-    GameObject* marble = GameObject::Create("ball");
-    auto* own = marble->AddComponent<engine::SpriteRenderer>();
-    auto* upright = marble->AddComponent<UprightArt>();
-    GameObject* shadow = GameObject::Create("shadow", marble->transform());
-    GameObject* gloss = GameObject::Create("gloss", marble->transform());
+    CreateMarble();
     GameObject* bug = GameObject::Create("kissBug", marble->transform());
-    auto* glossSprite = gloss->AddComponent<engine::SpriteRenderer>();
-    upright->Keep(shadow, {0.06f, -0.1f});
-    upright->Keep(gloss, {}, own);
     // The bug is kept with no sprite to follow. Its offset of 0.2 straight up puts it at y = 1 +
     // 0.2 = 1.2, whatever the marble's angle.
     upright->Keep(bug, {0, 0.2f});
-    marble->transform()->setPosition({2, 1, 0});
     // One step of the sequence: the marble's angle and its sprite's order, both set before a
     // single frame runs. Repeated entries are the still frames, which would expose work skipped
     // for too long after a change.
@@ -107,13 +123,8 @@
         marble->transform()->setEulerAngles({0, 0, f.angle});
         own->sortingOrder = f.order;
         eng->RunFrames(1);
-        const Vec3 p = shadow->transform()->position();
-        EXPECT_NEAR(p.x, 2.06f, 1e-4f);
-        EXPECT_NEAR(p.y, 0.9f, 1e-4f);
+        ExpectKeptArt(f.order);
         EXPECT_NEAR(bug->transform()->position().y, 1.2f, 1e-4f);
-        EXPECT_NEAR(std::remainder(shadow->transform()->eulerAngles().z, 360.0f), 0, 1e-3f);
-        EXPECT_NEAR(std::remainder(gloss->transform()->eulerAngles().z, 360.0f), 0, 1e-3f);
-        EXPECT_EQ(glossSprite->sortingOrder, f.order);
     }
     // A child that leaves while the marble is still stays left alone when the marble turns or re-sorts later.
     bug->transform()->SetParent(nullptr, true);
@@ -126,8 +137,7 @@
     own->sortingOrder = 11;
     eng->RunFrames(1);
     EXPECT_NEAR(bug->transform()->eulerAngles().z, 33, 1e-3f);
-    EXPECT_NEAR(std::remainder(shadow->transform()->eulerAngles().z, 360.0f), 0, 1e-3f);
-    EXPECT_EQ(glossSprite->sortingOrder, 11);
+    ExpectKeptArt(11);
 }
 
 TEST_F(ArtComponentsTest, FrameFollowsTheAnimationTime) {
